The frame tests barely check what the system interface reports about a file handle. Beyond the write position in a few places, nothing here asks whether a handle is open, whether it is a device, or which file it names, and writing plain bytes is not exercised at all. A driver that trusts a wrong answer could write to the wrong output unnoticed. Please cover these answers for regular files, a character device, the terminal handles, closed handles and numbers that were not given out, including two files open at once, and check that plain bytes go out in the same chunks as packed text.

The frame tests already look closely at what lands in a file, but much less at what the interface says about the handle behind it. At the end of the chunked-write test, a closed handle, the number 7 and `kFirstFileHandle + 5` are each tried with `VXSWRT` and must give -1. That pins the refusal of a packed write, while `IsOpenHandle`, `IsDevice` and `HandleName` go unasked at that point.

These answers are a contract of their own. The system interface header promises that `IsOpenHandle` is true for the terminal handles and for open files of `VXSOPN`, that `IsDevice` is true for a character device opened there, and that `HandleName` gives the file name and is empty for the terminal. A driver probably uses such answers to decide where and how it writes, so a wrong one would do harm even while `VXSWRT` itself behaves.

The cut-back test shows the gap well. The file holds "body tail", which is 9 bytes, and `at` is 5. The present lines check that `CutAt` returns true and that the file reads "body more" at the end. If `Offset` still reported 9 straight after the cut, those lines would pass. With the new check right after `CutAt`, the handle must report position 5, still be open, still carry `path` as its name and not count as a device, so an answer of 9 fails on the spot.

I put the questions into two fixture helpers instead of repeating four or five expectations at every place. `ExpectOpen` takes the handle, the expected name and the expected position. `ExpectNotOpen` takes only the number, because everything the interface says about such a number is fixed. The answers belong together, and a fault could easily show in one of them while the others stay right, so asking them as a group is worth more than scattering single checks.

`ExpectOpen` has no separate argument for the device case. `Offset` is documented as the write position in a regular file and -1 for anything else, so a handle given by `VXSOPN` that is open, healthy and expected at -1 is a device. The helper therefore expects `IsDevice` to equal `size < 0`. This does not hold for a regular file after a failed write, which also reports -1, so the helper must not be called in that state, and its comment limits it to files whose writes have all succeeded.

`ExpectNotOpen` also tries two operations: `CutAt` must return false and `WriteBytes` must return -1. Both are harmless on a number that reaches nothing. I leave `HandleName` out of this helper on purpose, because the header does not say what name a closed or unknown handle has. Expecting an empty string there would pin a detail that nobody has promised.

The failed-write test is a place where the closed state deserves attention. There `VXSCLS` returns -1 because an earlier write failed, and a reader could wonder whether the handle survives such a close. The header describes the call as closing the handle and reporting the failure, so I expect the handle to be gone afterwards. I do not assert whether it counts as open between the failed write and the close, since the header does not spell that out.

For the device, the present lines check that `Offset` is -1 and that `CutAt` is refused on "/dev/null", but both of those would also be true of a handle that is not open at all. Asking for the open state, the device flag and the name separates the two cases. I ask before the refused `CutAt`, so that the check describes the freshly opened device, and once more after `VXSCLS`, when the device flag has to be false as well.

The terminal needs its own short test, because handles 0 and 1 fit neither helper: they are open, yet they have no name, no position and are not a device opened by `VXSOPN`. The same test tries -1, 2 and `kFirstFileHandle - 1`. A failed open gives a negative handle that could be passed on by mistake, 2 is a descriptor the process normally has but the interface never gave out, and the last is 99, just below the first file handle.

Two files open at once guard against state that is shared between entries. After "first" goes to the first file, that file must stand at 5 and the second at 0, each under its own name. After the first is closed, the second must answer exactly as before. I require the two handles to differ, but I do not expect particular numbers beyond the lower bound `kFirstFileHandle`, nor anything about reuse of a freed number.

`WriteBytes` is documented as writing the way `VXSWRT` does, so I hold it to the same chunks. A text of 161 bytes has to go out as 80, 80 and 1, which covers two full chunks and the smallest remainder, and the position afterwards is 161. The bytes are 0xe9 with a NUL at index 80, the first byte of the second chunk, so treating the buffer as a terminated string or dropping the high bit would change the file. A count of 0 returns 0 and makes no further chunk, and packed text written afterwards follows directly behind.

I considered checking a write to the terminal through the write hook as well, but that would rest on which system descriptor the hook receives and adds nothing to the questions about handles. The new checks rely on what the header states and on helpers the fixture already has, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the handle inquiries too.

@@ -1,7 +1,7 @@
 // The driver frame and the system interface: placeholders and binding,
 // version, option fetch, creator text, colour model, word stores, plot files
-// written under their own name, chunked writes and line reads, sleep,
-// environment and date.
+// written under their own name, handle inquiries, chunked writes and line
+// reads, sleep, environment and date.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,23 @@
     chunks.clear();
     sleeps.clear();
     fail_after = -1;
+  }
+
+  // FD is the open file NAME, every write so far good, at position SIZE
+  // (-1: a character device, which has none).
+  static void ExpectOpen(int fd, const std::string& name, long long size) {
+    EXPECT_TRUE(dv::sys::IsOpenHandle(fd)) << fd;
+    EXPECT_EQ(dv::sys::IsDevice(fd), size < 0) << fd;
+    EXPECT_EQ(dv::sys::HandleName(fd), name) << fd;
+    EXPECT_EQ(dv::sys::Offset(fd), size) << fd;
+  }
+  // FD reaches no open file and is not the terminal.
+  static void ExpectNotOpen(int fd) {
+    EXPECT_FALSE(dv::sys::IsOpenHandle(fd)) << fd;
+    EXPECT_FALSE(dv::sys::IsDevice(fd)) << fd;
+    EXPECT_EQ(dv::sys::Offset(fd), -1) << fd;
+    EXPECT_FALSE(dv::sys::CutAt(fd, 0)) << fd;
+    EXPECT_EQ(dv::sys::WriteBytes(fd, "x", 1), -1) << fd;
   }
 };
 
@@ -173,6 +190,7 @@
   // A handle VXSOPN did not give reaches nothing.
   EXPECT_EQ(VXSWRT(7, hello.data(), 5), -1);
   EXPECT_EQ(VXSWRT(dv::sys::kFirstFileHandle + 5, hello.data(), 5), -1);
+  for (int h : {fd, 7, dv::sys::kFirstFileHandle + 5}) ExpectNotOpen(h);
 }
 
 // An existing file is emptied at the open; after a failed write nothing
@@ -190,6 +208,7 @@
   EXPECT_EQ(chunks.size(), 1u);  // nothing more after the failure
   EXPECT_EQ(dv::sys::Offset(fd), -1);
   EXPECT_EQ(VXSCLS(fd), -1);
+  ExpectNotOpen(fd);  // closed all the same
   EXPECT_EQ(ReadFile(path), std::string(80, 'x'));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // keep.txt, report.txt
 }
@@ -205,6 +224,7 @@
   VXSWRT(fd, tail.data(), 4);
   EXPECT_EQ(ReadFile(path), "body tail");
   EXPECT_TRUE(dv::sys::CutAt(fd, at));
+  ExpectOpen(fd, path, at);
   VXSWRT(fd, more.data(), 4);
   EXPECT_EQ(VXSCLS(fd), 0);
   EXPECT_EQ(ReadFile(path), "body more");
@@ -212,8 +232,59 @@
   EXPECT_FALSE(dv::sys::CutAt(1, 0));
   const int dev = OpenFile("/dev/null");
   EXPECT_EQ(dv::sys::Offset(dev), -1);
+  ExpectOpen(dev, "/dev/null", -1);
   EXPECT_FALSE(dv::sys::CutAt(dev, 0));
   VXSCLS(dev);
+  ExpectNotOpen(dev);
+}
+
+// 0 and 1 stand for the terminal, open but without a file behind them; other
+// numbers below the file handles reach nothing.
+TEST_F(FrameTest, TerminalHandlesAndNumbersNeverGivenOut) {
+  for (int fd : {0, 1}) {
+    EXPECT_TRUE(dv::sys::IsOpenHandle(fd)) << fd;
+    EXPECT_FALSE(dv::sys::IsDevice(fd)) << fd;
+    EXPECT_EQ(dv::sys::HandleName(fd), "") << fd;
+    EXPECT_EQ(dv::sys::Offset(fd), -1) << fd;
+  }
+  for (int fd : {-1, 2, dv::sys::kFirstFileHandle - 1}) ExpectNotOpen(fd);
+}
+
+// Files open at once keep their own names and positions; closing one leaves
+// the other as it was.
+TEST_F(FrameTest, FilesOpenAtOnceAreToldApart) {
+  const std::string one = dir_.file("one.txt"), two = dir_.file("two.txt");
+  const int a = OpenFile(one), b = OpenFile(two);
+  ASSERT_GE(a, dv::sys::kFirstFileHandle);
+  ASSERT_GE(b, dv::sys::kFirstFileHandle);
+  ASSERT_NE(a, b);
+  const std::vector<std::int32_t> first = Packed("first");
+  EXPECT_EQ(VXSWRT(a, first.data(), 5), 5);
+  ExpectOpen(a, one, 5);
+  ExpectOpen(b, two, 0);
+  EXPECT_EQ(VXSCLS(a), 0);
+  ExpectNotOpen(a);
+  ExpectOpen(b, two, 0);
+  EXPECT_EQ(VXSCLS(b), 0);
+  EXPECT_EQ(ReadFile(one), "first");
+  EXPECT_EQ(ReadFile(two), "");
+}
+
+// Plain bytes go out in the chunks of packed text, every byte as it is.
+TEST_F(FrameTest, PlainBytesGoOutAsPackedTextDoes) {
+  dv::sys::SetWriteHook(CountingWrite);
+  const std::string path = dir_.file("bytes.bin");
+  const int fd = OpenFile(path);
+  std::string bytes(161, '\xe9');
+  bytes[80] = '\0';
+  EXPECT_EQ(dv::sys::WriteBytes(fd, bytes.data(), bytes.size()), 161);
+  EXPECT_EQ(dv::sys::WriteBytes(fd, bytes.data(), 0), 0);
+  EXPECT_EQ(chunks, (std::vector<size_t>{80, 80, 1}));
+  ExpectOpen(fd, path, 161);
+  const std::vector<std::int32_t> end = Packed("end");
+  EXPECT_EQ(VXSWRT(fd, end.data(), 3), 3);
+  EXPECT_EQ(VXSCLS(fd), 0);
+  EXPECT_EQ(ReadFile(path), bytes + "end");
 }
 
 TEST_F(FrameTest, OpenTakesTheWholeNameAndRefusesWhatIsNoFile) {
